The box, rounded box, tube, cone, disc and torus generators each spell out the same permitted range for their main dimensions, and both box generators repeat the reading and halving of x, y and z. Adjusting that range means finding every copy, and a missed one would leave the solids inconsistent. State these rules once, with the same meshes, defaults and reported problems as today.

The limits 1e-3f and 1e3f appear in fifteen calls to s.Number across six generators: three each in Box, RoundedBox and Tube, and two each in Cone, Disc and Torus. They all express one rule, that a solid's dimension is positive and at most a thousand model units, but nothing in the code says so. Box and RoundedBox also build an identical Vec3 named size from x, y and z and multiply it by 0.5f, while only Box explains that the shape function takes half sizes.

I want two small helpers in front of Box. Length takes the recipe, a key and a fallback, and calls Number with the shared limits. HalfSize reads x, y and z through Length with a fallback of 1 and returns the halved vector. Named constants for the two limits would also give the range one home, but every call would still have to pass both of them, and the duplicated box code would remain. A single helper for radius and height together does not fit well either, because the height fallback is 1 for Tube and Cone but 0.1f for Disc, and Torus uses major and minor instead.

Two nearby parameters must stay outside Length. The radius of RoundedBox and the bevel of Disc have a lower limit of 0, since a sharp edge is a legitimate request. Passing them through Length would make a bevel of 0 out of range, so they keep their direct Number calls. The defaults also stay at the call sites, where they can be compared with the help texts.

Reading order matters because MeshRecipe keeps the first problem that a getter finds. Braced initialisation evaluates its elements from left to right, so HalfSize still reads x, then y, then z, and RoundedBox still calls it before reading radius and segments. For a Box with x=2 and no other parameters, the present code builds size (2, 1, 1) and passes (1, 0.5, 0.5) to BoxMesh; HalfSize returns that same vector. For a Tube with radius=0, Number receives the key "radius", the fallback 0.5f and the limits 1e-3f and 1e3f both before and after, so the value is still out of range and is noted in the same way.

No signature or parameter name changes, so the generator table and the mesh library that gathers it need nothing. A test should pin the bounds of a box with three different sizes, for example 2, 4 and 6, which would catch a swapped axis or a missing half. It should also check that a dimension of 0 is reported as a problem for a tube, that a bevel of 0 is still accepted for a disc, and that a box with both x and y out of range reports x.

@@ -17,26 +17,33 @@
 
 namespace {
 
+// A dimension that a solid cannot do without, so 0 is out of range. Roundings, which may be 0,
+// are read with Number instead.
+float Length(MeshRecipe& s, std::string_view key, float fallback) {
+    return s.Number(key, fallback, 1e-3f, 1e3f);
+}
+
+// The box shape functions take half sizes, so a recipe size of 2 comes back as 1.
+Vec3 HalfSize(MeshRecipe& s) {
+    return Vec3{Length(s, "x", 1), Length(s, "y", 1), Length(s, "z", 1)} * 0.5f;
+}
+
 MeshData Box(MeshRecipe& s) {
-    Vec3 size{s.Number("x", 1, 1e-3f, 1e3f), s.Number("y", 1, 1e-3f, 1e3f),
-              s.Number("z", 1, 1e-3f, 1e3f)};
-    // BoxMesh takes half sizes, so a recipe size of 2 goes in as 1.
-    return BoxMesh(size * 0.5f);
+    return BoxMesh(HalfSize(s));
 }
 
 MeshData RoundedBox(MeshRecipe& s) {
-    Vec3 size{s.Number("x", 1, 1e-3f, 1e3f), s.Number("y", 1, 1e-3f, 1e3f),
-              s.Number("z", 1, 1e-3f, 1e3f)};
+    Vec3 half = HalfSize(s);
     float radius = s.Number("radius", 0.1f, 0, 1e3f);
     int segments = s.Integer("segments", 4, 1, 16);
-    return RoundedBoxMesh(size * 0.5f, radius, segments);
+    return RoundedBoxMesh(half, radius, segments);
 }
 
 MeshData Tube(MeshRecipe& s) {
     // A pipe open at both ends: outer radius, wall thickness, length along y.
-    float radius = s.Number("radius", 0.5f, 1e-3f, 1e3f);
-    float height = s.Number("height", 1, 1e-3f, 1e3f);
-    float thickness = s.Number("thickness", 0.05f, 1e-3f, 1e3f);
+    float radius = Length(s, "radius", 0.5f);
+    float height = Length(s, "height", 1);
+    float thickness = Length(s, "thickness", 0.05f);
     int segments = s.Integer("segments", 40, 3, 256);
     // A wall thicker than the pipe would give a negative inner radius, so a hole of 2% of the
     // radius remains: radius 0.5 with thickness 1 gives 0.01, while the default thickness gives
@@ -64,21 +71,21 @@
 }
 
 MeshData Cone(MeshRecipe& s) {
-    float radius = s.Number("radius", 0.5f, 1e-3f, 1e3f);
-    float height = s.Number("height", 1, 1e-3f, 1e3f);
+    float radius = Length(s, "radius", 0.5f);
+    float height = Length(s, "height", 1);
     return ConeMesh(radius, height, s.Integer("segments", 32, 3, 256));
 }
 
 MeshData Disc(MeshRecipe& s) {
-    float radius = s.Number("radius", 0.5f, 1e-3f, 1e3f);
-    float height = s.Number("height", 0.1f, 1e-3f, 1e3f);
+    float radius = Length(s, "radius", 0.5f);
+    float height = Length(s, "height", 0.1f);
     float bevel = s.Number("bevel", 0.02f, 0, 1e3f);
     return CylinderMesh(radius, height, bevel, s.Integer("segments", 48, 3, 256));
 }
 
 MeshData Torus(MeshRecipe& s) {
-    float major = s.Number("major", 0.35f, 1e-3f, 1e3f);
-    float minor = s.Number("minor", 0.15f, 1e-3f, 1e3f);
+    float major = Length(s, "major", 0.35f);
+    float minor = Length(s, "minor", 0.15f);
     // Capping minor at major keeps the tube from crossing the centre axis.
     return TorusMesh(major, std::min(minor, major), s.Integer("segments", 40, 3, 256),
                      s.Integer("sides", 20, 3, 128));
